A character sent to a widget arrives as a key press that does not match what a keyboard produces. A capital letter comes without Shift, so it has the same key and modifiers as the small one. Ctrl+A to Ctrl+Z and Delete (code 127) come as an unknown key, so widgets that act on keys ignore them.

Sent characters should arrive with the key and modifiers a user would press: Shift for A to Z, Ctrl with the letter for the control codes, and the Delete key for 127. Backspace, Tab, Return, Escape and the text carried must stay as they are.

sendChar builds a QKeyEvent from three things: the key that keyFor returns, a fixed Qt::NoModifier, and the character as text. The text is right, so a receiver that reads only the text works. The key and modifiers are weaker. keyFor knows four control characters and the range from 0x20 up to but not including 0x7F, and everything else becomes Qt::Key_unknown. Because the modifiers are a constant, no sent character can ever look like a combination with Shift or Ctrl.

Two examples show the effect. For code 65, 'A', the press today has Qt::Key_A, no modifier and the text "A". For code 97, 'a', it has Qt::Key_A and no modifier too, so key() and modifiers() cannot tell the two apart. For code 3, the character that Ctrl+C types, the press has Qt::Key_unknown and no modifier. A stock Qt editor matches its copy command on the key and modifiers, so it does nothing with that press. Code 127 fails the upper bound of the printable range and also ends as Qt::Key_unknown.

With the change, code 65 gives Qt::Key_A with Qt::ShiftModifier, while 97 keeps Qt::Key_A with no modifier. Code 3 gives Qt::Key_C with Qt::ControlModifier, because the letter is counted from Qt::Key_A, and code 127 gives Qt::Key_Delete. The text is built exactly as before, so charCodeOf should return the same character for the same press. That matters because the CAD command line and several forms read their input through charCodeOf.

The control letters need care, because codes 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M. The switch already gives them to Backspace, Tab and Return, which is what callers mean when they send a carriage return. If only the key came from the switch and the modifier from the plain range 1 to 26, a Return would arrive with Ctrl held. I therefore put the exclusion into one predicate, isControlLetter, and both keyFor and the new modifiersFor ask it. The key and the modifier then cannot disagree about a code. Escape, 27, lies outside the range and needs no exception.

I limit Shift to the letters A to Z. Signs such as '!' or '(' also need Shift on many keyboards, but which key carries them depends on the layout, and the event already names the sign itself as its key. Guessing one layout would be wrong on others, so signs keep Qt::NoModifier. Codes above 127 also keep today's result. The program sends 253 to a client as a signal and not as typed text, so giving it a letter key would add a meaning that nobody asked for.

The other option is to let callers pass the key or modifiers themselves. That would change the declared interface and push keyboard knowledge into every place that sends a character. The code alone determines the answer for the cases I cover, so the mapping belongs beside keyFor. The overload that takes a handle, and typeText, probably deliver through this same function and would then gain the behaviour without a change of their own.

There is one consequence callers can notice. A control code sent to a stock Qt editor can now take effect, so code 1 may select everything and code 22 may paste, where both were ignored before. That is the point of the change, but a receiver that accepts only presses without modifiers would now treat capitals differently. The receivers' handlers still have to be checked for such a test. A line feed, code 10, becomes Ctrl+J with its text intact and is not turned into a Return.

A test should record key(), modifiers() and text() in a receiving widget. It should pin 65 against 97, code 3 as Ctrl+C, the range ends 1 and 26 as Ctrl+A and Ctrl+Z, and 127 as Delete. It should also pin 8, 9, 13 and 27 with no modifier, and '!' and 253 with their present key and no modifier. A QLineEdit that loses the character after the cursor on 127 would make a good end-to-end case.

@@ -14,6 +14,10 @@
 // Names of the shared properties: the widget's handle, and the application's handle counter.
 constexpr const char *kHandleProperty = "tvx.winmsg.handle";
 constexpr const char *kCounterProperty = "tvx.winmsg.counter";
+
+// The control characters that a keyboard types as Ctrl with a letter, from Ctrl+A to Ctrl+Z.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlZ = 26;
 
 // Handles are spread over the positive 62-bit range so that no caller mistakes a small number
 // (an index, a count) for a window; the mix is a bijection of the counter, so handles never
@@ -34,6 +38,14 @@
     return ok ? static_cast<THandle>(h) : kNoWindow;
 }
 
+// True for the codes of Ctrl+A to Ctrl+Z, except those that have a key of their own:
+// Backspace (8), Tab (9) and Return (13).
+bool isControlLetter(int code)
+{
+    return code >= kCtrlA && code <= kCtrlZ && code != 8 && code != 9 && code != 13;
+}
+
+// The key that types a character; Qt::Key_unknown when the code alone does not tell it.
 int keyFor(int code)
 {
     switch (code) {
@@ -45,9 +57,25 @@
         return Qt::Key_Return;
     case 27:
         return Qt::Key_Escape;
+    case 127:
+        return Qt::Key_Delete;
     default:
-        return (code >= 0x20 && code < 0x7F) ? static_cast<int>(QChar(code).toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
+        break;
     }
+    if (isControlLetter(code))
+        return static_cast<int>(Qt::Key_A) + code - kCtrlA;
+    return (code >= 0x20 && code < 0x7F) ? static_cast<int>(QChar(code).toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
+}
+
+// The modifiers held with the key of keyFor. Signs such as '!' get none: whether they need
+// Shift depends on the keyboard layout.
+Qt::KeyboardModifiers modifiersFor(int code)
+{
+    if (isControlLetter(code))
+        return Qt::ControlModifier;
+    if (code >= 'A' && code <= 'Z')
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     if (!target || code < 1 || code > 0xFFFF)
         return false;
     const QString text(QChar(static_cast<char16_t>(code)));
-    QKeyEvent press(QEvent::KeyPress, keyFor(code), Qt::NoModifier, text);
+    // Handlers that look at the key and its modifiers see what the keyboard would give them.
+    QKeyEvent press(QEvent::KeyPress, keyFor(code), modifiersFor(code), text);
     QCoreApplication::sendEvent(target, &press);
     return true;
 }
